Whether the lines of a body-area entry or of the ship marks are grouped at blank lines depends only on the global SplitMarkBySpace setting, and a leading "~" always opens a group and is lost. A form that needs its marks grouped but a description kept together cannot have both.

Let an entry's note decide with "分組[Y]" (group at "~" or at blank lines), "分組[~]" (at "~" only) or "分組[N]" (no groups, "~" stays as text). The marker should not remain in the loaded note. Without the marker, or with other text in it, the setting decides as today. Overflow entries have no groups, so for them the marker is only dropped.

Both loaders end with the same call: they hand the wrapped lines to FindLineGroups together with Global.Settings.On("SplitMarkBySpace"). That setting is one answer for the whole program, while the loop in LoadBodyAreaEntries handles entries of quite different kinds, and LoadShipMarkEntry adds the ship marks. Blank lines between marks usually separate one mark from the next, but blank lines in a long description are probably just paragraphs. With the setting on, both are split, and with it off, neither is.

There is a second limit in the same call. By its declared contract, FindLineGroups treats a line starting with "~" as the start of a group and takes the "~" away, whatever the bool argument says. An entry whose text really begins with "~", such as an approximate weight, therefore loses a character, and no setting prevents it. So the choice I want per entry has three values and not two: no groups at all, groups at "~" only, and groups at "~" or otherwise at blank lines. The last two are exactly what the bool already expresses.

The note is the natural place for the choice. It belongs to the entry on the form, and it already carries options in this shape, since ApplyAddPrintNote takes the "加印[" and "加印{" markers out of it. CutMarker does the cutting, so "分組[...]" needs no new parsing and goes through LocalizeWording like the existing markers. A further global setting for the marks alone would still tie all other entries together. Extending FindLineGroups itself would mean changing a declared signature that the tests call with a bool, so I leave that function alone and put a small helper in front of it.

The helper that reads the marker trims the text inside and ignores case, so "分組[ n ]" works like "分組[N]". Any other text, including an empty pair of brackets, falls back to SplitMarkBySpace. The marker is still removed in that case, because a mistyped option should not stay behind in the note. Without a marker the note is untouched and the setting gives the same bool to FindLineGroups as now, so existing forms keep their groups.

Take ship marks whose wrapped lines are "N/M", "" and "C/NO.1-20", with the setting on. Today GroupStarts becomes 0, 2, 3: two groups and the closing line count. With "分組[N]" in the note, GroupStarts stays empty and the three lines remain one run. Now take the lines "~5 KGS" and "NET" with the setting off. Today the first line turns into "5 KGS" and GroupStarts is 0, 2, whereas "分組[N]" keeps "~5 KGS" as it is and gives no groups.

Order matters in LoadBodyAreaEntries. ApplyAddPrintNote passes a copy of the note on to AddEntryPrintBlock, which reads bracketed parts of its own, so I cut the grouping marker from a local copy before that call. Then neither the block nor record.Note ever holds it. The overflow entries go through the same lines; they keep no note and get no groups, so for them the choice simply has no effect. The template row is only read through a const pointer and stays as it is.

The ship marks have no separate note field, only their copy of the row in ShipMark.Entry. I cut the marker from that copy, so whatever reads the note from there later sees the remaining text. The rest of that note is neither trimmed nor otherwise changed. Added-print markers in a ship-mark note are a different matter, and I do not touch them here.

Tests should load a body entry and the ship marks with each of the three values, under both states of SplitMarkBySpace, and check GroupStarts and the leading "~" of the lines. One case should use an unknown value and expect the result of the setting, with the marker gone from the note. Another should combine "分組[N]" with "加印[NO.]" and expect the prefix on the first line and neither marker in record.Note. The existing checks on FindLineGroups and ApplyAddPrintNote remain valid, because both functions keep their behaviour.

@@ -36,6 +36,34 @@
   // leaves "AB".
   note.erase(start, end + close.size() - start);
   return true;
+}
+
+// How the lines of one entry are split into groups: not at all, at the lines starting with "~",
+// or at those and, when there are none, at blank lines.
+enum class LineGrouping { None, Tilde, TildeOrBlank };
+
+// Cuts the marker "分組[...]" out of an entry's note and gives the grouping it asks for: "N" none,
+// "~" tildes only, "Y" tildes or blank lines. Without the marker, or with any other text in it,
+// the setting SplitMarkBySpace decides.
+LineGrouping CutGroupingMarker(std::string& note) {
+  std::string choice;
+  if (CutMarker(note, LocalizeWording("分組["_b5), "]", &choice)) {
+    choice = Big5UpperCase(Trim(choice));
+    if (choice == "N") return LineGrouping::None;
+    if (choice == "~") return LineGrouping::Tilde;
+    if (choice == "Y") return LineGrouping::TildeOrBlank;
+  }
+  return Global.Settings.On("SplitMarkBySpace") ? LineGrouping::TildeOrBlank : LineGrouping::Tilde;
+}
+
+// FindLineGroups under the entry's grouping. With None the lines stay as they are, a leading "~"
+// included, and starts is left empty.
+void GroupEntryLines(std::vector<std::string>& lines, LineGrouping grouping, std::vector<int>& starts) {
+  if (grouping == LineGrouping::None) {
+    starts.clear();
+    return;
+  }
+  FindLineGroups(lines, grouping == LineGrouping::TildeOrBlank, starts);
 }
 
 }  // namespace
@@ -131,8 +159,12 @@
         if (adjusted >= 0) record.VPos = adjusted;
       }
       // The overflow entries keep no note.
+      // The grouping marker is cut first, so neither the added-print block nor the note that the
+      // other entries keep holds it.
+      std::string entryNote = entry->Note;
+      const LineGrouping grouping = CutGroupingMarker(entryNote);
       const std::string note = Trim(ApplyAddPrintNote(
-          entry->Note, lines,
+          std::move(entryNote), lines,
           [this](std::vector<std::string>& out, const std::string& n) { AddEntryPrintBlock(out, n); }));
       // ApplyAddPrintNote has to run for the overflow entries too, because it also changes their
       // lines; what they drop is just the remaining note.
@@ -153,7 +185,7 @@
       } else {
         // The groups are looked for after wrapping, so their starts count wrapped lines in
         // record.Lines, not lines of the source text.
-        FindLineGroups(record.Lines, Global.Settings.On("SplitMarkBySpace"), record.GroupStarts);
+        GroupEntryLines(record.Lines, grouping, record.GroupStarts);
         DetailEntries[list - 1].push_back(std::move(record));
       }
     }
@@ -199,7 +231,9 @@
   Writers.SetCanvasFont(entry.FontName, false, entry.FontColor, entry.FontStyle, entry.FontSize);
   ShipMark.Width =
       Writers.WrapEntryLines(lines, ShipMark.Lines, true, entry.WordWrap, entry.Combine, 0, entry.PrintWidth);
-  FindLineGroups(ShipMark.Lines, Global.Settings.On("SplitMarkBySpace"), ShipMark.GroupStarts);
+  // Only the copy of the row held here loses the grouping marker; the template row keeps it.
+  const LineGrouping grouping = CutGroupingMarker(ShipMark.Entry->Note);
+  GroupEntryLines(ShipMark.Lines, grouping, ShipMark.GroupStarts);
 }
 
 void FormComposition::LoadContainerEntry() {
